`StopAllRoutines` is part of the routine API, but the routine tests never call it, so a mistake in it would go unnoticed. Cover it in two situations: called from outside on a component whose object carries another component with its own routine, and called from a routine of that same component in the middle of a frame. The checks should pin down what stops, what continues and that bodies are released.

`StopAllRoutines` takes a component and promises to stop every routine started on it. The routine tests have no call to it, so that promise rests on nothing. Two mistakes would be easy to make: matching routines by object instead of by component, and mishandling the routine that is running when the stop arrives. Neither would fail a check that names the function, because there is none.

The first test is about which routines are hit. I put a second `Probe` on the same object rather than on a different one, because a scheduler that compared objects would still pass with two separate objects. `probe` gets routines `a` and `b` with five waits each, and the other component gets `c` with two. After the stop, `a` and `b` must read as not running and `c` as running. The shared `alive` counter must go from 2 to 0 before any frame runs, since `StopRoutine` promises release at once for a routine that is not the one running, and I read the owner-wide stop as giving the same promise. With the trace cleared, the next frame should read update, update, c1, late, late: two components update, only `c` resumes, then both get their late call. If the stop missed `a` or `b`, `a1` or `b1` would appear there.

The second test has a routine stop its own component's routines. The existing case that ends with the trace "after disable", "update", "late" comes close, but it gets there by disabling the owner, and it never calls the function I care about. I let the body wait once first, so that the call happens during a frame's resumes and not inside `StartRoutine`. A second routine `b`, started later on the same component, is still due in that frame, and routines resume in start order, so it must be dropped before its turn comes.

For that test the expected trace over two frames is b0, update, after stop, late, update, late. The entry "after stop" shows that the running body completes its current step. The absence of `b1` shows that the waiting routine is not resumed in the same frame, and the absence of "resumed" shows that the caller does not come back in the next one. The running body can only be released once it suspends, so I check the counter after the first frame and not from inside the body. Both bodies hold an `Alive`, so 0 means that neither leaks.

I considered adding the stop as one more `OwnerChange` entry. That struct describes changes to the owner, though, and here the owner stays enabled. It also would not show that another component's routine survives. Two separate tests say more, and they need nothing beyond `AddProbe`, `Steps` and `Alive`, so the program itself stays as it is.

@@ -131,6 +131,26 @@
     Frame();
     EXPECT_EQ(trace, (Trace{"update", "b1", "late"}));
     EXPECT_TRUE(IsRoutineRunning(b));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentAndLeavesThoseOfItsNeighbour) {
+    // GIVEN two routines on one component and one on another of the same object
+    Probe& neighbour = AddProbe(object);
+    int alive = 0;
+    const RoutineHandle a = StartRoutine(probe, Steps(trace, "a", 5, &alive));
+    const RoutineHandle b = StartRoutine(probe, Steps(trace, "b", 5, &alive));
+    const RoutineHandle c = StartRoutine(neighbour, Steps(trace, "c", 2));
+    ASSERT_EQ(alive, 2);
+    // WHEN the routines of the first component are stopped
+    StopAllRoutines(probe);
+    // THEN both bodies are released and only the neighbour's routine goes on
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(IsRoutineRunning(a));
+    EXPECT_FALSE(IsRoutineRunning(b));
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"update", "update", "c1", "late", "late"}));
+    EXPECT_TRUE(IsRoutineRunning(c));
 }
 
 struct OwnerChange {
@@ -192,6 +212,27 @@
     EXPECT_EQ(trace, (Trace{"after disable", "update", "late"}));
 }
 
+TEST_F(RoutineTest, ABodyThatStopsAllRoutinesOfItsOwnerFinishesThatStepAndNoneResumes) {
+    auto body = [](Trace& t, Probe& owner, int* count) -> Routine {
+        Alive guard(count);
+        co_await NextFrame{};
+        StopAllRoutines(owner);
+        t.push_back("after stop");
+        co_await NextFrame{};
+        t.push_back("resumed");
+    };
+    int alive = 0;
+    const RoutineHandle a = StartRoutine(probe, body(trace, probe, &alive));
+    const RoutineHandle b = StartRoutine(probe, Steps(trace, "b", 5, &alive));
+    ASSERT_EQ(alive, 2);
+    Frame();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(IsRoutineRunning(a));
+    EXPECT_FALSE(IsRoutineRunning(b));
+    Frame();
+    EXPECT_EQ(trace, (Trace{"b0", "update", "after stop", "late", "update", "late"}));
+}
+
 TEST_F(RoutineTest, StartOnADisabledComponentRunsNothingAndSaysSo) {
     probe.SetEnabled(false);
     LogCapture log;
